When reading the accounts of a contract fails part-way, AccountsOf returns false but leaves the accounts it had already reached in the caller's list. Contracts leaves its list empty in the same situation. A short account list looks like a complete one, and someone could decide about a deletion on the strength of it. Both reads should follow one rule: the caller gets the whole list, or false and an empty list, with the error number and text kept as today. Successful reads must return the same entries in the same order, and the postal placeholders must stay hidden.

Contracts and AccountsOf do the same job with different queries. Each clears the caller's list, opens a snapshot, steps through it to the end, closes it, and turns a failure into a stored number and text plus a false result. They differ in what the caller holds after a JetError in the middle of the loop. Contracts clears rows in its catch block, whereas AccountsOf only records the error and returns false.

The cause is that both loops append directly to the caller's list. From the first row on, the output parameter holds an unfinished result, and only an extra statement in the error path can take it back. Contracts has that statement and AccountsOf does not. The comment above AccountsOf even documents the difference and tells the caller to check the result before using the list.

Relying on such a comment is weak here. FContract does test the result of AccountsOf, so I know of no wrong display today. However, it calls Contracts as a plain statement without looking at the result, so callers of this class do not always check. An empty list after a failure is the safer outcome for both functions, and a half-filled account list is the more misleading one, because nothing in its contents shows that entries are missing.

The smallest remedy would be accounts.clear() in the second catch block. It would fix the symptom but keep two copies of the same loop, each of which has to remember the cleanup. The present difference between the two functions is exactly of that kind. I prefer to put the opening, the loop, the closing and the handover into one place, so that the rule no longer depends on what a catch block does.

So I want a file-local function template, readList, next to text. It takes the database, the SELECT, the caller's list and a callable that adds one row. It clears the caller's list first and then collects the rows in a list of its own. It moves that list into the caller's only after the loop has reached the end and Close has succeeded. Until that last assignment the caller's list is empty, whichever step raises the error.

Failures arrive in two forms. OpenRecordset returns false and leaves its reason in LastError and LastErrorDescription, while stepping and reading raise JetError. Both functions handle the two forms separately today. If readList turns the false result into a JetError with the same number and description, the catch block that each function already has covers both. That block passes e.Number and e.Description to fail, so the caller sees the same values as now when a query cannot be opened.

I considered letting the helper return a bool, but it would then need access to fail, which is a private member, or extra output parameters for the number and the text. Making it a member would mean a new declaration in the class. A free template in the unnamed namespace avoids both, and the exception type is one these functions already catch. The template is also needed because the two lists have different element types.

Take a contract with Id 12 and three accounts, where moving to the third row raises a JetError. Under the present lines, accounts receives "1001 (Rent)" and "1002 (Wages)", then the catch block stores the error and the function returns false with those two entries still in the list. Under the new lines the two entries are only in the list inside readList, which is destroyed while the exception propagates. The caller gets false, the same number and text, and an empty list.

If all three rows can be read, the result does not change. The query text is the same, the rows arrive in the recordset's order, and each is formatted with the same expression. The finished list is moved into accounts in one step. A contract without accounts still gives true and an empty list, since the loop body never runs and the close succeeds.

In Contracts the loop body becomes a callable, so the continue that skips a postal placeholder has to become a return. The effect is the same: the callable ends without adding a row, and the loop in readList goes on to MoveNext. If a postal institute has a placeholder between two ordinary contracts, the present code and the new code both list the two ordinary ones, in that order. The callable needs only the post flag from its surroundings, so I capture just that, by value.

The clear at the start of each function and the one in the catch block of Contracts then have no purpose, because readList empties the list before it opens anything. I remove them so that a reader does not have to wonder which of several places enforces the rule. The comment above AccountsOf becomes false and has to describe the new behaviour, and the comment at the top of the file should state the rule for both reads.

Both calls pass a bare 4 as the recordset type. Since the call now stands in one place, I write it as Jet::dbOpenSnapshot, which has the same value and comes from a header that is already included. The only new include is <utility>, for std::move.

The costs are small. A second list exists during the read, but its contents are moved and not copied at the end. The recordset is now local to readList, so it is released before the catch block runs, where today it lives until the function returns. Neither catch block uses the recordset, so this earlier release does no harm.

A test should pin down the failure in the middle of a read for both functions: a false result, the error's number and text, and an empty list even when the list passed in held entries beforehand. A query that cannot be opened should give the same outcome with the number the database reports. On the success side, one test should check the order and format of several accounts, and another that a placeholder between two postal contracts is skipped while the contract after it still appears.

@@ -3,7 +3,8 @@
  * without leaving accounts that point to it. DeleteContract takes the Id and type that Contracts
  * read, with the same institute key. That key makes the difference in both: for PostInstitute()
  * the placeholders are hidden from the list, and the accounts of a deleted contract move to one.
- * Failures are kept as number and text and reported by a false result.
+ * Failures are kept as number and text and reported by a false result; a list that could not be
+ * read to its end is then empty, never cut short.
  */
 #include "ContractStore.h"
 
@@ -17,12 +18,32 @@
 #include "modGlobalHelpers.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 QString text(JetRecordset& rs, const QString& field) {
     const Variant v = rs.Value(field);
     return v.isNull() || v.isEmpty() ? QString() : v.toString();
+}
+
+// Reads the rows of a SELECT into list: add(recordset, read) is called on each row and appends to
+// read what the row gives, or nothing to leave the row out.
+//
+// The rows are gathered apart and handed over only after the last one, so list holds either the
+// whole result or, after a failure, nothing. A query that cannot be opened and a row that cannot
+// be read both raise JetError, with the number and text the database gave.
+template <typename List, typename Add>
+void readList(clsDatabase& db, const QString& sql, List& list, Add add) {
+    list.clear();
+    std::shared_ptr<JetRecordset> rs;
+    if (!db.OpenRecordset(rs, sql, Jet::dbOpenSnapshot))
+        throw JetError(db.LastError(), db.LastErrorDescription());
+    List read;
+    for (; !rs->IsEOF(); rs->MoveNext())
+        add(*rs, read);
+    rs->Close();
+    list = std::move(read);
 }
 
 } // namespace
@@ -33,7 +54,6 @@
 }
 
 bool ContractStore::Contracts(const QString& instituteKey, QList<ContractRow>& rows) {
-    rows.clear();
     const bool post = instituteKey == PostInstitute();
     QString sql = QStringLiteral("SELECT CON_Id, CON_ContractNr, CON_Description, CON_Name, "
                                  "CON_Address1, CON_Address2, CON_ZIP, CON_City, CON_Institute, "
@@ -46,51 +66,36 @@
     if (post)
         sql += QStringLiteral(" AND  NOT (CON_ContractNr LIKE 'CALVENSTROM*')");
     sql += u';';
-    std::shared_ptr<JetRecordset> rs;
-    if (!m_db.OpenRecordset(rs, sql, 4)) {
-        fail(m_db.LastError(), m_db.LastErrorDescription());
-        return false;
-    }
     try {
-        for (; !rs->IsEOF(); rs->MoveNext()) {
+        readList(m_db, sql, rows, [post](JetRecordset& rs, QList<ContractRow>& read) {
             ContractRow row;
-            row.Id = long(rs->Value(QStringLiteral("CON_Id")).toLong());
-            row.ContractNr = text(*rs, QStringLiteral("CON_ContractNr"));
+            row.Id = long(rs.Value(QStringLiteral("CON_Id")).toLong());
+            row.ContractNr = text(rs, QStringLiteral("CON_ContractNr"));
             // The shell's placeholders carry the type first; they are hidden as well.
             if (post && DebitorSave::IsPlaceholderContractNr(row.ContractNr))
-                continue;
-            row.Description = text(*rs, QStringLiteral("CON_Description"));
-            row.Type = text(*rs, QStringLiteral("CON_Type"));
-            rows << row;
-        }
-        rs->Close();
+                return;
+            row.Description = text(rs, QStringLiteral("CON_Description"));
+            row.Type = text(rs, QStringLiteral("CON_Type"));
+            read << row;
+        });
     } catch (const JetError& e) {
         fail(e.Number, e.Description);
-        // A failed read hands over no partial list.
-        rows.clear();
         return false;
     }
     return true;
 }
 
-// After an error in the middle of the read, the accounts read so far stay in the list, unlike in
-// Contracts, so the result must be checked before the list is used.
+// As in Contracts, an error in the middle of the read leaves the list empty: a few accounts out of
+// many would look like all the accounts of the contract.
 bool ContractStore::AccountsOf(long contractId, QStringList& accounts) {
-    accounts.clear();
-    std::shared_ptr<JetRecordset> rs;
-    if (!m_db.OpenRecordset(rs,
-                            QStringLiteral("SELECT DEB_AccountNr, DEB_Description1 FROM Debitors "
-                                           "WHERE DEB_ContractId=") +
-                                QString::number(contractId) + u';',
-                            4)) {
-        fail(m_db.LastError(), m_db.LastErrorDescription());
-        return false;
-    }
+    const QString sql = QStringLiteral("SELECT DEB_AccountNr, DEB_Description1 FROM Debitors "
+                                       "WHERE DEB_ContractId=") +
+                        QString::number(contractId) + u';';
     try {
-        for (; !rs->IsEOF(); rs->MoveNext())
-            accounts << text(*rs, QStringLiteral("DEB_AccountNr")) + QStringLiteral(" (") +
-                            text(*rs, QStringLiteral("DEB_Description1")) + u')';
-        rs->Close();
+        readList(m_db, sql, accounts, [](JetRecordset& rs, QStringList& read) {
+            read << text(rs, QStringLiteral("DEB_AccountNr")) + QStringLiteral(" (") +
+                        text(rs, QStringLiteral("DEB_Description1")) + u')';
+        });
     } catch (const JetError& e) {
         fail(e.Number, e.Description);
         return false;
